When a web page builds a document itself, say a PDF or a report, and opens it in a new window through a blob: address, the window is refused whatever the pop-up policy says, so the user gets nothing. If the page that made the blob is http or https, its window should open inside the application under OpenInApplication, and under KeepOut when the user clicked. LoadInPlace should go on refusing it. Log lines about such an address should also give the scheme and host of the page it came from, instead of a bare "blob:". Navigation to blob: addresses should stay as it is.

Today kindOf puts blob: into Kind::InPage together with about: and data:. In decideWindowRequest, a kind that is neither SystemHandled, Web nor Blank is refused before the switch on policy is reached. So a page that creates a PDF and opens it through a blob: address gets WindowOutcome::Refuse even under PopupPolicy::OpenInApplication, and a user's click makes no difference.

The cause is that Kind::InPage groups things that behave differently once a window is involved. A data: address is treated as unwelcome at the top level, as the comment in decideNavigation says. A blob: made by a web page is ordinary content of that page, and the navigation rules already let it through. What the window decision lacks is a way to tell this case apart, so I give it its own kind, PageBlob, and leave InPage for the rest.

The address itself says who made the blob. In "blob:https://host/id" the scheme is blob and the path is "https://host/id", which parses as an address of its own. I read that inner address with a small helper, makerOfBlob, and classify the blob as PageBlob only if the inner scheme is http or https. A blob: with any other maker, such as "blob:null/id", still falls through to InPage, so its window is refused as before. Comparing the inner scheme through isWebScheme is better than calling kindOf on the inner address, because a blob: nested in blob: many times over would then recurse once per level.

For the outcome, I could simply let the new kind past the early refusal into the general policy switch. That treats it like an empty address, however, so a clicked new tab under KeepOut would still be refused, and WindowOutcome::OpenInSystem makes no sense here either: the system browser has its own profile and cannot read a blob that lives in ours. A separate function, decideBlobWindow, states the three policies for this kind in one place and leaves the rules for web and empty addresses alone. It does not take the WindowRequest at all, since a pop-up and a new tab have the same single destination, a window of the application.

The policies then read as follows. OpenInApplication opens the pop-up window without asking about a click. KeepOut opens it only if userClicked is true, so a script cannot open such windows on its own. LoadInPlace keeps refusing: a blob: address lasts only as long as the page that made it, and loading it in that page's view would unload its maker. The user would lose the page and be left with a document that cannot be reloaded, which is worse than no window.

Take "blob:https://host/id" requested as a new tab under KeepOut with a click. At present kindOf returns InPage and the result is Refuse. With the new kind, decideWindowRequest asks decideBlobWindow, which returns OpenPopupWindow. Without the click, the same request still gives Refuse. For "data:text/plain,x" under the same policy and with the same click, the kind is InPage both before and after, and the result stays Refuse.

The log text needs attention as well. QUrl finds no host in a blob: address, so addressForLog now gives only "blob:", which says nothing about which page asked. popup_windows.cpp and navigation_guard.cpp both use this function in their log messages. For a PageBlob I prefix the scheme to the result for the maker, so the example becomes "blob:https://host". The id at the end of the path is left out, which fits the header's promise of scheme and host only. The recursion goes one level deep, because the maker is a web address by definition.

Splitting the kind has a consequence in decideNavigation, whose switch names every kind. If PageBlob were missing there, no case would match and such navigations, which proceed today, would be refused. I therefore add it to the group that returns NavigationOutcome::Proceed. In the InPage branch only a data: address in the main frame is refused, so blob: addresses proceed in main frames and subframes alike, before and after. This matters for the new windows too, since the pop-up's own first navigation probably passes through the same guard.

A test should pin down the blob: of an https page for each PopupPolicy, with and without a click, and for both Popup and NewTab under KeepOut. It should also check that "blob:null/id" and a data: address are still refused, that navigation to a blob: proceeds in both kinds of frame, and that the log text is "blob:https://host" for a web maker and "blob:" for the null one. What remains to be checked by hand is that the pop-up window displays a generated PDF, as that depends on the engine's viewer settings and not on this decision.

@@ -9,23 +9,52 @@
     Web,           // http, https
     SystemHandled, // mailto, tel: the user's mail and phone programs
     Blank,         // an empty window a script fills in (window.open('', ...))
-    InPage,        // content the engine makes itself: about:, blob:, data:
+    PageBlob,      // blob: made by a web page, such as a report or a PDF to show
+    InPage,        // other content the engine makes itself: about:, data:, any other blob:
     Other,         // file:, javascript:, custom schemes, ...
 };
+
+bool isWebScheme(const QString &scheme) {
+    return scheme == u"https"_s || scheme == u"http"_s;
+}
+
+// The origin of the page that made a blob:, which the address carries as its path, as in
+// blob:https://host/id. Empty for addresses of other schemes.
+QUrl makerOfBlob(const QUrl &url) {
+    return url.scheme() == u"blob"_s ? QUrl(url.path()) : QUrl();
+}
 
 Kind kindOf(const QUrl &url) {
     if (url.isEmpty())
         return Kind::Blank;
     const QString scheme = url.scheme();
-    if (scheme == u"https"_s || scheme == u"http"_s)
+    if (isWebScheme(scheme))
         return Kind::Web;
     if (scheme == u"mailto"_s || scheme == u"tel"_s)
         return Kind::SystemHandled;
     if (scheme == u"about"_s && url.path() == u"blank"_s)
         return Kind::Blank;
+    if (isWebScheme(makerOfBlob(url).scheme()))
+        return Kind::PageBlob;
     if (scheme == u"about"_s || scheme == u"blob"_s || scheme == u"data"_s)
         return Kind::InPage;
     return Kind::Other;
+}
+
+// A window for a blob: that a web page made. Only this profile can read the address, so the system
+// browser is no choice, however the page asked: the window opens here or not at all.
+WindowOutcome decideBlobWindow(PopupPolicy policy, bool userClicked) {
+    switch (policy) {
+    case PopupPolicy::OpenInApplication:
+        return WindowOutcome::OpenPopupWindow;
+    case PopupPolicy::LoadInPlace:
+        // The blob: ends with the page that made it, so it must not take that page's place.
+        return WindowOutcome::Refuse;
+    case PopupPolicy::KeepOut:
+        break;
+    }
+    // The pop-up blocker's rule holds here too: a script's own windows are never opened.
+    return userClicked ? WindowOutcome::OpenPopupWindow : WindowOutcome::Refuse;
 }
 
 } // namespace
@@ -38,6 +67,9 @@
 QString addressForLog(const QUrl &url) {
     if (url.isEmpty())
         return u"an empty address"_s;
+    // A blob: has no host of its own; the page that made it is the one worth knowing.
+    if (kindOf(url) == Kind::PageBlob)
+        return url.scheme() + u":"_s + addressForLog(makerOfBlob(url));
     const QString host = url.host();
     if (host.isEmpty())
         return url.scheme() + u":"_s;
@@ -49,6 +81,8 @@
     const Kind kind = kindOf(url);
     if (kind == Kind::SystemHandled)
         return userClicked ? WindowOutcome::OpenInSystem : WindowOutcome::Refuse;
+    if (kind == Kind::PageBlob)
+        return decideBlobWindow(policy, userClicked);
     if (kind != Kind::Web && kind != Kind::Blank)
         return WindowOutcome::Refuse;
     switch (policy) {
@@ -74,6 +108,7 @@
     case Kind::Web:
     case Kind::SystemHandled:
     case Kind::Blank:
+    case Kind::PageBlob:
         return NavigationOutcome::Proceed;
     case Kind::InPage:
         // A top-level data: page is a classic disguise; frames may use them freely.
